The SnapToWorkArea tests do not say which case failed when two cases start at the same x, because a failure in the table prints only that coordinate. They also leave most of the 15-pixel snap distance unchecked. The bottom edge, for example, is tried only 4 pixels inside and 30 pixels beyond, so a wrong limit there goes unnoticed. Make a table failure identify its starting position, check the limit on both sides of each edge, including for an offset work area, and check which edge wins when opposite edges are both in reach. SnapToWorkArea itself stays as it is.

The table test moves a 385 by 210 frame to each `from` position, calls `SnapToWorkArea` with a distance of 15 and compares the result with `to`. The only label on the expectation is `c.from.x()`. That is enough for the rows that slide along the horizontal axis, but the vertical rows share one x. The far row at (300, 200), the row 4 pixels from the bottom at (300, 526) and the row 30 pixels beyond it at (300, 560) all print 300. The label was evidently chosen with the horizontal rows in mind, and it fails to identify a case as soon as the y coordinate is what varies.

The same bias shows in the positions the table tries. The left edge is checked at 15 and 16 pixels inside, and the right edge at 16 and 15 pixels inside, so those limits are exact. Outside the work area, the left edge is tried only at -10 and the right edge only at 11 pixels beyond. The bottom edge is the weakest: an implementation that snapped it at any distance from 4 up to 29 pixels would satisfy both bottom rows. The top edge has a row at -15, but nothing close to it on the inside and nothing at -16.

Each expected value follows from the contract in `WindowGeometry.h`, which says that each side within `distance` pixels of the matching edge moves onto it. I read "within" as inclusive, because the existing rows snap at 15 and stay at 16. A frame at (300, 515) has its bottom side at 725, which is 15 short of 740, so it goes to (300, 530). At (300, 514) the gap is 16 and the frame stays. Beyond the edge, (300, 545) comes back to (300, 530), while (300, 546) stays. The right edge works the same way: x 654 puts the right side at 1039 and snaps to 639, and x 655 stays.

For the label I print both coordinates of `from`, separated by a space. A failure on the 4-pixel bottom row then reads "300 526" where today it reads only "300", and the far row reads "300 200". I considered giving the struct a description field, but the trailing comments already describe the rows, and the starting position is unique within the table. It is enough to find the row, and no existing row has to change its shape.

The offset test needs the same limits. Its two present calls land 6 and 10 pixels from the left and top edges, and 9 and 5 pixels from the right and bottom ones, so they show that the offset is taken into account but not where snapping stops. With the work area starting at (1024, 30), a frame at (1039, 45) has to reach (1024, 30) and one at (1040, 46) has to stay. The right and bottom sides meet their edges at (1439, 390), so (1424, 375) snaps there and (1423, 374) does not. I also mirror these positions outside the area. Each call can move both axes at once, because the two axes are judged separately and the expected point shows either one going wrong.

The header also promises that the left and top edges win over the right and bottom ones, and the 385 by 210 frame can never be near two opposite edges of these areas. This needs a frame nearly as large as the work area. A 1014 by 730 frame at (8, 7) is 8 and 7 pixels from the left and top, but only 2 and 3 pixels from the right and bottom. Expecting (0, 0) therefore separates the documented priority from a rule that picks the nearest edge. A 1034 by 750 frame at (-8, -7) covers the case where the window is larger than the area.

Priority must not turn into ignoring the right and bottom edges, so I add one counterpart. A 1000 by 716 frame at (16, 16) is just out of reach of the left and top edges but 8 pixels from the right and bottom ones, and it has to go to (24, 24). The existing positions and expected values all stay, so nothing that is checked today is loosened. The new expectations should hold for the present function, since they restate its documented rule; if one fails, the function and its header comment probably disagree.

@@ -16,21 +16,53 @@
         {{300, 200}, {300, 200}},  // far from every edge
         {{15, 200}, {0, 200}},     // left edge at the limit
         {{16, 200}, {16, 200}},    // just beyond it
+        {{-15, 200}, {0, 200}},    // left edge at the limit, from outside
+        {{-16, 200}, {-16, 200}},  // just beyond it
+        {{300, 15}, {300, 0}},     // top edge at the limit
+        {{300, 16}, {300, 16}},    // just beyond it
+        {{300, -16}, {300, -16}},  // just beyond it, from outside
         {{-10, -15}, {0, 0}},      // partly outside
         {{623, 200}, {623, 200}},  // right edge 16 away
         {{624, 200}, {639, 200}},  // right edge 15 away: right side onto the edge
         {{650, 200}, {639, 200}},  // hanging over the right edge
+        {{654, 200}, {639, 200}},  // 15 beyond the right edge
+        {{655, 200}, {655, 200}},  // 16 beyond it
+        {{300, 514}, {300, 514}},  // bottom edge 16 away
+        {{300, 515}, {300, 530}},  // bottom edge 15 away: bottom side onto the edge
         {{300, 526}, {300, 530}},  // bottom edge 4 away
+        {{300, 545}, {300, 530}},  // 15 beyond the bottom
+        {{300, 546}, {300, 546}},  // 16 beyond it
         {{300, 560}, {300, 560}},  // 30 beyond the bottom: too far to snap
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SnapToWorkArea(QRect(c.from, QSize(385, 210)), area, 15), c.to) << c.from.x();
+        EXPECT_EQ(SnapToWorkArea(QRect(c.from, QSize(385, 210)), area, 15), c.to)
+            << c.from.x() << " " << c.from.y();
 }
 
 TEST(SnapToWorkAreaTest, offsetWorkArea_usesItsOwnEdges) {
     const QRect area(1024, 30, 800, 570);
     EXPECT_EQ(SnapToWorkArea(QRect(1030, 40, 385, 210), area, 15), QPoint(1024, 30));
     EXPECT_EQ(SnapToWorkArea(QRect(1430, 385, 385, 210), area, 15), QPoint(1439, 390));
+    // Left and top edges 15 and 16 away, inside and then outside.
+    EXPECT_EQ(SnapToWorkArea(QRect(1039, 45, 385, 210), area, 15), QPoint(1024, 30));
+    EXPECT_EQ(SnapToWorkArea(QRect(1040, 46, 385, 210), area, 15), QPoint(1040, 46));
+    EXPECT_EQ(SnapToWorkArea(QRect(1009, 15, 385, 210), area, 15), QPoint(1024, 30));
+    EXPECT_EQ(SnapToWorkArea(QRect(1008, 14, 385, 210), area, 15), QPoint(1008, 14));
+    // Right and bottom edges likewise.
+    EXPECT_EQ(SnapToWorkArea(QRect(1424, 375, 385, 210), area, 15), QPoint(1439, 390));
+    EXPECT_EQ(SnapToWorkArea(QRect(1423, 374, 385, 210), area, 15), QPoint(1423, 374));
+    EXPECT_EQ(SnapToWorkArea(QRect(1454, 405, 385, 210), area, 15), QPoint(1439, 390));
+    EXPECT_EQ(SnapToWorkArea(QRect(1455, 406, 385, 210), area, 15), QPoint(1455, 406));
+}
+
+TEST(SnapToWorkAreaTest, oppositeEdgesWithinDistance_leftAndTopWin) {
+    const QRect area(0, 0, 1024, 740);
+    // The right and bottom edges are nearer, yet the left and top ones win.
+    EXPECT_EQ(SnapToWorkArea(QRect(8, 7, 1014, 730), area, 15), QPoint(0, 0));
+    // The same for a window larger than the work area.
+    EXPECT_EQ(SnapToWorkArea(QRect(-8, -7, 1034, 750), area, 15), QPoint(0, 0));
+    // Left and top just out of reach: the right and bottom edges still count.
+    EXPECT_EQ(SnapToWorkArea(QRect(16, 16, 1000, 716), area, 15), QPoint(24, 24));
 }
 
 TEST(WheelLineIncrementTest, visibleHeight_givesTenthOfNineTenths) {
